The back key tests hold each key down for a single frame, so they would still pass if a held key closed one panel after another or made the pause panel flicker open and shut. They also never try a panel whose close button cannot be tapped at that moment. Please cover both. A key held for many frames should count as one press, for scripted input and for the shipped keys. A panel whose button is non-interactable, disabled or inactive should take the press, stay open and keep the panel below it open.

The rule these tests guard is that a press goes to the topmost open panel that listens to it and taps that panel's button. Two parts of the rule are untested: that a press means one tap however long the key stays down, and that a button which cannot be tapped still uses up the press. Both matter to a player, because a person never releases Escape after exactly one frame, and close buttons are sometimes greyed out.

The first gap comes from the `press` helper. It sets the script button, runs one frame, releases the button and runs another frame. With that timing, "the button is held" and "the button went down this frame" are true on the same single frame. An implementation of `BackKey` that read the held state instead of the edge would give the same results. The loop over the shipped keys has the same limit, since it runs one frame between `c.hold(true)` and `c.hold(false)`.

Take panels A and B, both open, with B later in the scene. Under the present `press("Go Back")`, B closes on the one held frame and A stays open, whichever state the component reads. With the key held for 30 frames, a component that reads the edge still closes only B. One that reads the held state closes B on the first frame and A on the next, so the expectation that A is still open fails. That is the distinction I want the suite to make.

I give `press` an optional number of held frames with a default of 1, rather than adding a second helper. Existing calls keep their timing and their meaning, and a long press reads as the same action done more slowly. Raising the default for every test would also exercise holding, but then a failure about holding would show up in tests about canvas order or ads, where the cause is harder to see.

Holding has a second case that the helper cannot express, which is a panel that opens while the key is already down. The held key belongs to an earlier press, so the new panel must stay open until the key is released and pressed again. The new test drives the script button directly for this: the key goes down and A closes, B is switched on under the held key, and two more frames must leave B open. After the release, a fresh press closes B, which shows that B was listening all along.

For the shipped keys, the number of held frames needs some care. Escape and P both open the pause panel from play and close it again from the panel itself, so a component that reacted on every held frame would toggle it. After three held frames such a toggle ends in the same state as after one frame, and the test would pass by accident. With four frames it ends where it started: from play, the panel opens, closes, opens and closes, so the expected open state is missing and the check fails. I therefore use an even number and say why in a comment beside it.

The second gap is the dead button. `BackKey` documents that it taps the button as a finger would and that an inactive or non-interactable button does nothing, and `Button::click` also requires the button to be enabled. The test just above the new one covers a listener with no button at all, but a button that exists and refuses the tap is a different path. A plausible mistake is to skip such a panel when searching for the topmost one, which would close the panel underneath it instead.

I cover the three ways to refuse a tap in one table, in the same style as the table of shipped keys: `interactable` off, the component disabled, and the button's object inactive. In each case B's button is blocked and the key is pressed once, and both A and B must stay open. Then the button is allowed again, and the next press must close B and leave A open. The second half matters, because without it the case would also pass if B took the press but had stopped tapping its button altogether. B is switched back on at the start of each round, so the cases do not depend on each other.

The test needs the `Button` that the `panel` helper creates, and the helper returns only the panel object. Another parameter on `panel` would make a long argument list longer for a single test. `getComponentInChildren` with inactive objects included finds the button directly, and an assertion stops the test if there is none.

All of this concerns tests, so the game behaves as before. The one thing I infer is that `BackKey` reads `buttonDown`, which reports only the frame on which a name goes down. That is probably so, given that its documentation speaks of a press, but it should be confirmed by running the suite. The comment at the top should also state both rules, since it summarises what these tests hold the back key to.

@@ -1,4 +1,5 @@
-// The back key: a press goes to the topmost open panel that listens to it and taps its button.
+// The back key: a press goes to the topmost open panel that listens to it and taps its button,
+// once however long the key is held. A button that cannot be tapped still uses up the press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,10 @@
     p->setActive(active);
     return p;
   }
-  /// One press and release of a virtual input, as a script would make it.
-  void press(const char* name) {
+  /// One press and release of a virtual input, as a script would make it, held for `heldFrames`.
+  void press(const char* name, int heldFrames = 1) {
     in().setScriptButton(name, true);
-    frames(1);
+    frames(heldFrames);
     in().setScriptButton(name, false);
     frames(1);
   }
@@ -68,6 +69,25 @@
   EXPECT_FALSE(d->activeSelf()) << "only the topmost one takes a press";
 }
 
+TEST_F(BackKeyTest, AHeldKeyIsOnePress) {
+  GameObject* a = panel("A", nullptr);
+  GameObject* b = panel("B", nullptr);
+  frames(1);
+  press("Go Back", 30);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(a->activeSelf()) << "holding the key closes no second panel";
+  in().setScriptButton("Go Back", true);
+  frames(2);
+  EXPECT_FALSE(a->activeSelf());
+  b->setActive(true);  // opens while the key is still down
+  frames(2);
+  EXPECT_TRUE(b->activeSelf()) << "the held key belongs to an earlier press";
+  in().setScriptButton("Go Back", false);
+  frames(1);
+  press("Go Back");
+  EXPECT_FALSE(b->activeSelf());
+}
+
 TEST_F(BackKeyTest, AListenerWithoutAButtonTakesThePressAndNothingBelowCloses) {
   GameObject* a = panel("A", nullptr);
   GameObject* curtain = panel("Loading", nullptr, nullptr);
@@ -77,6 +97,34 @@
   curtain->setActive(false);
   press("Go Back");
   EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(BackKeyTest, AButtonThatCannotBeTappedTakesThePressAndNothingBelowCloses) {
+  GameObject* a = panel("A", nullptr);
+  GameObject* b = panel("B", nullptr);
+  auto* close = b->getComponentInChildren<engine::ui::Button>(true);
+  ASSERT_NE(close, nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(bool)> allow;  // whether the button can be tapped
+  } cases[] = {
+      {"not interactable", [&](bool on) { close->interactable = on; }},
+      {"button disabled", [&](bool on) { close->setEnabled(on); }},
+      {"button object inactive", [&](bool on) { close->gameObject().setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b->setActive(true);
+    c.allow(false);
+    frames(1);
+    press("Go Back");
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    c.allow(true);
+    press("Go Back");
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+  }
 }
 
 TEST_F(BackKeyTest, AFullScreenAdTakesThePressLikeATap) {
@@ -142,7 +190,7 @@
       pause->setActive(open);
       frames(1);
       c.hold(true);
-      frames(1);
+      frames(4);  // even: a panel toggled on every held frame would end where it began
       c.hold(false);
       frames(1);
       EXPECT_EQ(pause->activeSelf(), open ? !c.closes : c.opens);
